The shared library boundary test covers a provider class defined outside the library, but not a message class defined there. Add a case showing that such a message reaches the library's own provider and gets that provider's answer, because delivery depends on type identities matching in this direction too.

The existing test takes messages that the library decodes and delivers them to a provider class defined outside it, as the comment above it says. The opposite direction has no case: a message whose class the library has never seen, delivered to the library's own `InformationServiceProviderImpl`. `deliver` recognises a message by a `dynamic_cast` to `ServiceMessage<InformationServiceProvider>`. For a class compiled into the test binary, that cast depends on both modules agreeing on the type identity of the template instance.

I derive `OutsideMessage` directly from `ServiceMessage<InformationServiceProvider>` rather than from `MessageAPI`. `MessageAPI` would call a `handle` overload for `OutsideMessage` itself, and the provider interface declares none. Its own `deliverTo` therefore passes a `GetUserHomeDir` request to the provider it is given, along with the sender and context. This also exercises a virtual call from the test's class back into the library. I use `InformationServiceProviderImpl` itself instead of `OutsideProvider`, so that the message is the only class from outside. I leave the `self` parameter unnamed because the message needs no ownership transfer: it stays with the caller's temporary while `deliver` runs.

The provider needs `setRunning(true)`, since otherwise `deliver` answers with the "Service exists but is not running." error. I pass a real `Context` rather than a null pointer, so the case does not depend on how the handler treats a missing one. The null session manager and engine should be harmless, because a home directory request probably uses neither.

With a running provider, an `OutsideMessage` should give an answer that the serializer encodes under the type name "connector/v1/GetUserHomeDirResponse". If the type identities did not match, the future would hold `std::invalid_argument`, `answer.get()` would throw, and the test would fail. Checking the encoded type name also shows that the answer's dynamic class is still known to the serializer table, without the test having to name the response class.

@@ -36,6 +36,18 @@
     const Message* received = nullptr;
     std::string sender;
     std::shared_ptr<Context> receivedContext;
+};
+
+// A message class of the library's provider family, defined outside the library; it asks the
+// provider it is delivered to for the home directory.
+class OutsideMessage final : public connector::ServiceMessage<InformationServiceProvider> {
+  public:
+    connector::Future<std::unique_ptr<Message>> deliverTo(
+        std::shared_ptr<InformationServiceProvider> provider, std::unique_ptr<Message>&&,
+        Address&& from, std::shared_ptr<Context>&& context) override {
+        return provider->handle(std::make_unique<GetUserHomeDir>(), std::move(from),
+                                std::move(context));
+    }
 };
 
 // Messages the library decodes reach the outside provider's handle with their sender and
@@ -100,4 +112,15 @@
                  std::bad_weak_ptr);
 }
 
+// The library's own provider accepts a message of a class the library has never seen.
+TEST(SharedLibraryBoundaryTest, MessageDefinedOutsideReachesTheLibrarysProvider) {
+    auto serializer = std::make_shared<connector::json::JsonSerializer>();
+    InformationJsonSerialization registration(serializer);
+    auto provider = std::make_shared<InformationServiceProviderImpl>(nullptr, nullptr);
+    provider->setRunning(true);
+    auto answer = provider->deliver(std::make_unique<OutsideMessage>(), Address(),
+                                    std::make_shared<Context>());
+    EXPECT_EQ(serializer->serialize(answer.get()).typeName, "connector/v1/GetUserHomeDirResponse");
+}
+
 }  // namespace
